The damaged-record test cuts each kind of record at only a few chosen lengths. NUMBER, RK, BOOLERR, BLANK and MULBLANK records are not damaged at all. When a damaged file opens, nothing checks that its undamaged contents survived.

Please have the cell, row, column and window records tried at every length short of their own. Also cover more kinds of cells past the last column. Whenever a damaged file is accepted, an undamaged cell before the damage must still read correctly. Well-formed records should be shown to load as well, so that a refusal can be put down to the damage.

The present loop builds one file per case, opens it with RecoveryMode off and on, reads cell (6, 3), and accepts either a result or an rtl::Exception. That is the right contract for damaged input, because the engine may refuse or tolerate a bad record. The weakness is how little of that contract the cases exercise, and how little is learned when a file does open.

The first gap is the choice of lengths. LABELSST is cut to 7 bytes and to 1 byte, although its body has 10 bytes: row, column, format and a four-byte string index. A cut at 4 bytes, where the format is missing, or at 9, where only the last byte of the index is missing, is never tried. MULRK likewise has a handful of lengths, while its layout repeats a six-byte cell and ends with a column number, so the boundaries that matter are spread over the whole body.

The second gap is the choice of records. NUMBER appears only in the undamaged fixture, and RK, BOOLERR, BLANK and MULBLANK are not damaged by any case. They carry the same row, column and format head as LABELSST, apart from MULBLANK, which is laid out like MULRK with bare format numbers. A reader may well decode each of them in its own branch, so a length check in one branch says nothing about the others.

I could add a table row for each missing length, but that would be well over a hundred hand-written entries, and each would encode my guess about where a boundary lies. A second test that holds one well-formed body per record and cuts it at each size from 0 up to one byte less than its length needs no such guess. The existing table stays as it is, because it also holds damage that is not a plain cut of one record, such as an ARRAY after its formula or a string that runs past its CONTINUE.

For a concrete example, take Number(5, 2, 5). Its body is 6 bytes of head and 8 bytes of double, 14 in total. Under the present lines this record is only ever opened whole. Under the new ones it is opened at the 14 sizes 0 to 13, each time with recovery off and on. Size 0 gives a record with only its header, size 6 has the head without any value, and size 13 lacks the last byte of the double.

The same loop over MulRk(5, 2, 3) covers a body of 24 bytes: row and first column take 4, the three cells take 18, and the last column takes 2. Sizes such as 10, 16 and 22 end exactly after a cell, so the final two bytes are part of an RK value where a last column is expected. Those are cuts that a check on the minimum size alone could let through, and the present table does not try them.

The third gap is that a successful open proves almost nothing. The result of GetCellValue(6, 3) is discarded, which is reasonable because the damaged record sits at that cell and its value is not defined. I therefore put a healthy NUMBER record at row 3, column 1, counted from 0, in front of the damage. If LoadFromStream returns, cell (4, 2) must read as "5". I do not require the open to succeed, since refusing the file remains a valid outcome.

The neighbour check has to sit outside the try block. If it were inside, an rtl::Exception raised while reading the healthy cell would be swallowed as a refusal, which is just the kind of failure it should reveal. A flag set directly after LoadFromStream separates the two situations. Reading the damaged cell may still raise after the flag is set, and that stays allowed, but the healthy cell is checked even then.

The neighbour is placed before the damage on purpose. What a tolerant reader does with records that follow a short one is a harder question, and nothing here settles it. I also keep the neighbour out of row 5, where the damaged cells are, and out of row 0, where a field filled with zeros might end up. It is a number and not a string, so the cases that damage the string table cannot affect its value.

Cells past the last column deserve more than LABELSST and MULRK. MulRk(5, 254, 3) covers columns 254 to 256 and is already described as past the end, so 255 is the last valid column when counting from 0. I add LABELSST at column 0x100, the first one outside, then FORMULA, NUMBER, RK and BLANK at 0x4000, and a MULBLANK over columns 254 to 256. They follow the same rule as the rest: the file reads or is refused.

A test that accepts refusals also needs proof that its builders produce good records. If Rk wrote a malformed body, every cut of it might be refused for the wrong reason and the test would still pass. The existing fixture shows this only for a NUMBER and a LABELSST, inside the same test as the damage. I move it to a test of its own and add a second book that covers RK, MULRK, FORMULA, ROW, COLINFO and a string table continued in a CONTINUE record.

The expected values in that book follow from the bodies. MulRk stores k shifted left by two with the integer flag, so three cells starting at column 253 hold 0, 1 and 2, and the last of them is cell (7, 256) through the interface. The string "sum" lies wholly in the CONTINUE record and is entry 1 of the table. For FORMULA I only ask that the formula text is not empty, because the exact text is not what this file is about. ROW and COLINFO are checked through HasRowEntry and HasColumnEntry, which exist on TXLSFile for that question.

The shared bodies become small builders, since the table and the new tests both need them. Row(5) gives the same 16 bytes as the current local vector, with 5 in the first field and 4 in the third, and ColInfo(2, 3) gives the same 12 bytes with width 0x1000. Text("web") gives the same length, flag byte and characters as the literal list. The existing cut cases therefore keep their record bytes, and only the healthy cell in front of them is new.

The cost is modest. The eleven bodies add up to 155 cut lengths, so the new test makes 310 opens of a very small workbook. The traces name the record, the size and the recovery setting, so a failure points at one input. The comment at the top of the file also has to say that an accepted file keeps its undamaged cell, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // A new workbook's stream with one damaged record: cell records, a row, columns, the window and the
 // string table cut short, cells past the sheet's last column. Opened through the file interface with
 // recovery off and on, each file reads or ends with the engine's error: never a crash, a hang or a
-// read past the data (which the sanitizer build would show).
+// read past the data (which the sanitizer build would show). A file that opens still gives the
+// undamaged cell before the damage; records without damage are read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,11 +46,32 @@
   return Bytes(body.begin(), body.begin() + static_cast<ptrdiff_t>(size));
 }
 
+// A string of one-byte characters as the string table and the STRING record hold it.
+Bytes Text(const std::string& text) {
+  Bytes b;
+  Put16(b, static_cast<uint32_t>(text.size()));
+  b.push_back(0);
+  b.insert(b.end(), text.begin(), text.end());
+  return b;
+}
+
 Bytes Cell(uint16_t row, uint16_t col, const Bytes& rest) {
   Bytes b;
   for (uint32_t v : {uint32_t{row}, uint32_t{col}, 15u}) Put16(b, v);
   b.insert(b.end(), rest.begin(), rest.end());
   return b;
+}
+
+Bytes Number(uint16_t row, uint16_t col, double value) {
+  Bytes rest(8);
+  std::memcpy(rest.data(), &value, 8);
+  return Cell(row, col, rest);
+}
+
+Bytes Rk(uint16_t row, uint16_t col, uint32_t value) {
+  Bytes rest;
+  Put32(rest, value << 2 | 2u);
+  return Cell(row, col, rest);
 }
 
 Bytes Formula(uint16_t row, uint16_t col, const Bytes& tokens) {
@@ -71,6 +93,27 @@
     Put32(b, static_cast<uint32_t>(k) << 2 | 2u);
   }
   Put16(b, static_cast<uint32_t>(first + count - 1));
+  return b;
+}
+
+Bytes MulBlank(uint16_t row, uint16_t first, int count) {
+  Bytes b;
+  Put16(b, row);
+  Put16(b, first);
+  for (int k = 0; k < count; ++k) Put16(b, 15);
+  Put16(b, static_cast<uint32_t>(first + count - 1));
+  return b;
+}
+
+Bytes Row(uint16_t row) {
+  Bytes b;
+  for (uint32_t v : {uint32_t{row}, 0u, 4u, 0u, 0u, 0u, 0u, 0u}) Put16(b, v);
+  return b;
+}
+
+Bytes ColInfo(uint16_t first, uint16_t last) {
+  Bytes b;
+  for (uint32_t v : {uint32_t{first}, uint32_t{last}, 0x1000u, 15u, 0u, 0u}) Put16(b, v);
   return b;
 }
 
@@ -111,15 +154,73 @@
   return s;
 }
 
+Bytes WorkbookFile(const Bytes& globals, const Bytes& sheet) {
+  return cfbtest::BuildCompoundFile({{u"Workbook", Stream(globals, sheet)}}).Data;
+}
+
+void Open(TXLSFile& xls, const Bytes& globals, const Bytes& sheet) {
+  const Bytes file = WorkbookFile(globals, sheet);
+  xls.Connect();
+  TMemoryStream in(file);
+  xls.LoadFromStream(in);
+}
+
+// Opens the damaged file with recovery off and on. The sheet has the number 5 in B4 before the
+// damage: a file that opens must still give it.
+void ExpectReadOrRefused(const Bytes& globals, const Bytes& sheet) {
+  const Bytes file = WorkbookFile(globals, Cat({Record(0x0203, Number(3, 1, 5)), sheet}));
+  for (bool recovery : {false, true}) {
+    SCOPED_TRACE(recovery);
+    TXLSFile xls;
+    xls.Connect();
+    xls.RecoveryMode = recovery;
+    TMemoryStream in(file);
+    bool opened = false;
+    try {
+      xls.LoadFromStream(in);
+      opened = true;
+      (void)xls.GetCellValue(6, 3);
+    } catch (const rtl::Exception&) {
+      // The engine's own error: the file or its damaged cell is refused.
+    }
+    if (opened) {
+      EXPECT_EQ(rtl::VarToStr(xls.GetCellValue(4, 2)), u"5");
+    }
+  }
+}
+
+TEST(CutCellRecords, TheFixtureWithoutDamageIsRead) {
+  TXLSFile xls;
+  Open(xls, Record(0x00FC, Sst(1, Text("web"))),
+       Cat({Record(0x0203, Number(5, 2, 5)), Record(0x00FD, Cell(5, 3, {0, 0, 0, 0}))}));
+  EXPECT_EQ(rtl::VarToStr(xls.GetCellValue(6, 3)), u"5");
+  EXPECT_EQ(rtl::VarToStr(xls.GetCellValue(6, 4)), u"web");
+}
+
+TEST(CutCellRecords, WholeRecordsOfTheDamagedKindsAreRead) {
+  TXLSFile xls;
+  Open(xls, Cat({Record(0x00FC, Sst(2, Text("web"))), Record(0x003C, Text("sum"))}),
+       Cat({Record(0x00FD, Cell(5, 2, {1, 0, 0, 0})), Record(0x027E, Rk(5, 3, 7)),
+            Record(0x00BD, MulRk(6, 253, 3)), Record(0x0006, Formula(7, 2, {0x1E, 1, 0})),
+            Record(0x0208, Row(9)), Record(0x007D, ColInfo(2, 3))}));
+  EXPECT_EQ(rtl::VarToStr(xls.GetCellValue(6, 3)), u"sum");
+  EXPECT_EQ(rtl::VarToStr(xls.GetCellValue(6, 4)), u"7");
+  // The last cell of the MULRK is in the sheet's last column.
+  EXPECT_EQ(rtl::VarToStr(xls.GetCellValue(7, 255)), u"1");
+  EXPECT_EQ(rtl::VarToStr(xls.GetCellValue(7, 256)), u"2");
+  EXPECT_FALSE(xls.GetCellFormula(8, 3).empty());
+  EXPECT_TRUE(xls.HasRowEntry(10));
+  EXPECT_TRUE(xls.HasColumnEntry(3));
+  EXPECT_TRUE(xls.HasColumnEntry(4));
+}
+
 TEST(CutCellRecords, DamagedCellRecordsReadOrEndWithTheEnginesError) {
   const Bytes formula = Formula(5, 2, {0x1E, 1, 0});
   const Bytes exp = Formula(5, 2, {0x01, 5, 0, 2, 0});
   const Bytes label = Cell(5, 2, {0, 0, 0, 0});
-  Bytes row(16, 0);
-  row[0] = 5;
-  row[4] = 4;
-  const Bytes colInfo = {2, 0, 3, 0, 0, 0x10, 15, 0, 0, 0, 0, 0};
-  Bytes web = {3, 0, 0, 'w', 'e', 'b'};
+  const Bytes row = Row(5);
+  const Bytes colInfo = ColInfo(2, 3);
+  const Bytes web = Text("web");
   Bytes past = {200, 0, 0, 'i', 'n'};
   struct TCase {
     const char* Name;
@@ -134,9 +235,14 @@
       {"ARRAY cut to 3 bytes", {}, Cat({Record(0x0006, exp), Record(0x0221, {5, 0, 5})})},
       {"TABLE cut to 5 bytes", {}, Cat({Record(0x0006, exp), Record(0x0236, Bytes(5, 0))})},
       {"SHRFMLA cut to 9 bytes", {}, Cat({Record(0x0006, exp), Record(0x04BC, Bytes(9, 0))})},
+      {"FORMULA past the last column", {}, Record(0x0006, Formula(5, 0x4000, {0x1E, 1, 0}))},
       {"LABELSST cut to 7 bytes", {}, Record(0x00FD, Cut(label, 7))},
       {"LABELSST cut to 1 byte", {}, Record(0x00FD, Cut(label, 1))},
       {"LABELSST past the last column", {}, Record(0x00FD, Cell(5, 0x4000, {0, 0, 0, 0}))},
+      {"LABELSST just past the last column", {}, Record(0x00FD, Cell(5, 0x100, {0, 0, 0, 0}))},
+      {"NUMBER past the last column", {}, Record(0x0203, Number(5, 0x4000, 5))},
+      {"RK past the last column", {}, Record(0x027E, Rk(5, 0x4000, 5))},
+      {"BLANK past the last column", {}, Record(0x0201, Cell(5, 0x4000, {}))},
       {"ROW cut to 7 bytes", {}, Record(0x0208, Cut(row, 7))},
       {"COLINFO cut to 7 bytes", {}, Record(0x007D, Cut(colInfo, 7))},
       {"WINDOW2 cut to 7 bytes", {}, Record(0x023E, Bytes(7, 0))},
@@ -145,6 +251,7 @@
       {"MULRK cut inside its second cell", {}, Record(0x00BD, Cut(MulRk(5, 2, 3), 13))},
       {"MULRK past the last column", {}, Record(0x00BD, MulRk(5, 254, 3))},
       {"MULRK far past the last column", {}, Record(0x00BD, MulRk(5, 0xFFF0, 2))},
+      {"MULBLANK past the last column", {}, Record(0x00BE, MulBlank(5, 254, 3))},
       {"SST cut to 5 bytes", Record(0x00FC, {1, 0, 0, 0, 1}), Record(0x00FD, label)},
       {"SST string running past the record", Record(0x00FC, Sst(2, Cat({web, past}))),
        Record(0x00FD, Cell(5, 2, {1, 0, 0, 0}))},
@@ -154,38 +261,37 @@
       {"SST declaring more strings than it holds", Record(0x00FC, Sst(0x7FFFFFFF, web)),
        Record(0x00FD, label)},
   };
-  {
-    // The fixture without damage: the number in C6 and the table's string in D6 are read.
-    Bytes number(8);
-    const double five = 5;
-    std::memcpy(number.data(), &five, 8);
-    const Bytes file =
-        cfbtest::BuildCompoundFile({{u"Workbook", Stream(Record(0x00FC, Sst(1, web)),
-                                                         Cat({Record(0x0203, Cell(5, 2, number)),
-                                                              Record(0x00FD, Cell(5, 3, {0, 0, 0, 0}))}))}})
-            .Data;
-    TXLSFile xls;
-    xls.Connect();
-    TMemoryStream in(file);
-    xls.LoadFromStream(in);
-    EXPECT_EQ(rtl::VarToStr(xls.GetCellValue(6, 3)), u"5");
-    EXPECT_EQ(rtl::VarToStr(xls.GetCellValue(6, 4)), u"web");
-  }
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const Bytes file = cfbtest::BuildCompoundFile({{u"Workbook", Stream(c.Globals, c.Sheet)}}).Data;
-    for (bool recovery : {false, true}) {
-      SCOPED_TRACE(recovery);
-      TXLSFile xls;
-      xls.Connect();
-      xls.RecoveryMode = recovery;
-      TMemoryStream in(file);
-      try {
-        xls.LoadFromStream(in);
-        (void)xls.GetCellValue(6, 3);
-      } catch (const rtl::Exception&) {
-        // The engine's own error: the file is refused.
-      }
+    ExpectReadOrRefused(c.Globals, c.Sheet);
+  }
+}
+
+TEST(CutCellRecords, RecordsCutAtEachLengthReadOrEndWithTheEnginesError) {
+  struct TWhole {
+    const char* Name;
+    uint16_t Id;
+    Bytes Body;
+  };
+  const TWhole records[] = {
+      {"FORMULA", 0x0006, Formula(5, 2, {0x1E, 1, 0})},
+      {"NUMBER", 0x0203, Number(5, 2, 5)},
+      {"RK", 0x027E, Rk(5, 2, 5)},
+      {"LABELSST", 0x00FD, Cell(5, 2, {0, 0, 0, 0})},
+      {"BOOLERR", 0x0205, Cell(5, 2, {1, 0})},
+      {"BLANK", 0x0201, Cell(5, 2, {})},
+      {"MULRK", 0x00BD, MulRk(5, 2, 3)},
+      {"MULBLANK", 0x00BE, MulBlank(5, 2, 3)},
+      {"ROW", 0x0208, Row(5)},
+      {"COLINFO", 0x007D, ColInfo(2, 3)},
+      {"WINDOW2", 0x023E, Bytes(18, 0)},
+  };
+  const Bytes table = Record(0x00FC, Sst(1, Text("web")));
+  for (const TWhole& r : records) {
+    SCOPED_TRACE(r.Name);
+    for (size_t size = 0; size < r.Body.size(); ++size) {
+      SCOPED_TRACE(size);
+      ExpectReadOrRefused(table, Record(r.Id, Cut(r.Body, size)));
     }
   }
 }
